The dictionary export dialog can show state that is no longer true. An error from an earlier save stays on screen beside a later question about replacing a file. A question stays pending when its file has gone and saving again writes the export. If the target has become a folder while the question waits, answering with replace should give the same "is a folder" message as saving does. Reopening the dialog should also not offer the last saved folder once it no longer exists; the default folder should be used instead. Users need to trust what the dialog says before they overwrite anything.

Besides the target itself, the controller holds three pieces of state that outlive a single call: the error in m_error, the pending question in m_replacing, and the remembered folder in m_lastFolder. Changes to the target already clear the first two, as the comment at the top of the file says. What is not covered is the disk changing, or the user pressing save again, while the target stays the same. In those cases the old state survives next to the new outcome.

The first case is an error beside a question. When save finds an existing file, it calls _setReplacing(path) and returns, and _setReplacing only compares, stores and emits. Nothing there touches the error. So an error set by an earlier save remains while the dialog asks about replacing, and declining the question leaves that old error in place as well.

A concrete input shows it. Take the name terms.json in a folder where terms.json is itself a folder. The first save sets the error "terms.json" is a folder. The user then moves that folder away and puts an ordinary file with the same name there, without touching the dialog. The second save sees a file, so it sets m_replacing to the path, and the dialog now claims that the target is a folder while asking whether to replace the file. With the new lines, the second save clears the error before it stores the question, so the question stands alone.

The second case is a question that outlives its file. Suppose save finds terms.json and asks, the user deletes terms.json in a file manager, and then triggers save again instead of answering. Neither exists nor isSymLink holds any more, so save goes on to write. At present replace is the place that resets m_replacing before a write, and save does not, so the export is written while confirmingReplace is still true. Under the new lines the second save ends the question first and then writes.

I want that reset in _write rather than in a second copy inside save. Both routes to the disk go through _write, so one call there covers both, and replace no longer needs its own. This puts one constraint on replace: _write takes its path by reference, and resetting m_replacing would leave a reference into it dangling. The local copy in replace therefore has to stay, and the comments in both functions should say why.

Clearing the error belongs in _setReplacing for a similar reason. A new question means a new save has reached a result, so the old error has nothing left to say. The condition is that path holds a value, because _setReplacing(std::nullopt) is also used to drop a question and must not erase an error as a side effect. Clearing the error before storing the question also means that a handler of either signal does not see the two together.

I considered clearing both values at the very start of save, which looks simpler. The drawback is a second save while the same question is still valid: it would drop the question and ask it again, and confirmingReplaceChanged would fire twice for no real change, which could make the dialog flicker. With my approach _setReplacing receives the same path, finds it equal to m_replacing and returns without emitting, as it does now.

The third case is the folder check. In save, existing.isDir() gives the clear message that the name is a folder, but replace passes its path straight on without looking again. If the file became a folder while the question was waiting, the user probably gets whatever wording QSaveFile has for that. Moving the check to the start of _write gives both routes the same message, and it runs before a QSaveFile is even created. In save, the question must then exclude folders explicitly, because a folder also satisfies exists() and would otherwise be offered for replacement. A symlink that leads to a folder is still treated as a folder, since isDir follows links, and a dangling symlink still leads to a question.

The last case is start. It uses m_lastFolder.value_or(defaultFolder()), which checks that a folder was remembered but not that it is still there. If the last export went to /media/stick/exports and the drive has been unplugged, the dialog opens on that path and a save there can only fail. With the new lines QFileInfo(*m_lastFolder).isDir() is false, so m_folder becomes defaultFolder(). If the folder is still there, the dialog opens in it exactly as before.

I keep m_lastFolder untouched when the fallback is used. Forgetting it would lose the user's choice because of a temporary absence, whereas keeping it means that a drive that is plugged in again is offered at the next start. Opening in the nearest parent that still exists is another option, but for a missing drive that could be a mount directory where the user cannot write. The default folder is the more predictable place.

The signatures and message texts stay the same, so the page that binds to these properties needs no change. What a caller can notice is the additional errorChanged when a question displaces an error, the confirmingReplaceChanged when a write ends a leftover question, the folder message after replace, and the fallback folder in start. The header comment has to describe these rules, because it is where the relation between error, question and target is explained.

Tests can use a temporary folder and change it between calls. One should produce the folder error, swap the folder for a file, save again, and expect an empty error with confirmingReplace true. Another should delete the file while the question is pending, save, and expect saved with confirmingReplace false. A third should turn the file into a folder, call replace, and expect the folder message. The last should save into a subfolder, remove it, call start, and compare folder() with defaultFolder(), then recreate it and expect it to be offered again.

@@ -1,9 +1,12 @@
 /*
  * Drives a save-as dialog for the dictionary export. start resets the folder and name, and
  * chooseFolder and setFileName change the target. save then writes, records an error, or parks the
- * path in m_replacing until replace or keepExisting answers. Each change to the target clears the
- * error and any pending question, so a question never outlives the target it asked about. A
- * successful write remembers its folder for the next start.
+ * path in m_replacing until replace or keepExisting answers. replace writes to the path that was
+ * asked about, and a folder found there by then is refused just as save refuses it. Each change to
+ * the target clears the error and any pending question, so a question never outlives the target it
+ * asked about. Asking a question clears the error of an earlier save, and a write ends the pending
+ * question before it touches the disk, so an error and a question are not shown together. A
+ * successful write remembers its folder, and the next start opens there if it still exists.
  */
 #include "dictionary_file_export.h"
 
@@ -81,8 +84,13 @@
 
 void DictionaryFileExport::start()
 {
-    // The folder of the last successful save, else the default folder.
-    m_folder = m_lastFolder.value_or(defaultFolder());
+    // The folder of the last successful save while it still exists, else the default folder. A
+    // remembered folder can go away in between: deleted, renamed, or on a drive that was unplugged.
+    // m_lastFolder keeps it all the same, so a drive that comes back is offered again.
+    if (m_lastFolder && QFileInfo(*m_lastFolder).isDir())
+        m_folder = *m_lastFolder;
+    else
+        m_folder = defaultFolder();
     m_fileName = QLatin1String(defaultFileName);
     _setError(QString());
     _setReplacing(std::nullopt);
@@ -112,13 +120,12 @@
         return;
     }
     const QFileInfo existing(path);
-    if (existing.isDir()) {
-        _setError(QStringLiteral("\"%1\" is a folder").arg(existing.fileName()));
-        return;
-    }
     // A dangling symlink reports that it does not exist, so isSymLink is checked too; either case
     // waits for replace or keepExisting.
-    if (existing.exists() || existing.isSymLink()) {
+    const bool occupied = existing.exists() || existing.isSymLink();
+    // A folder cannot be replaced, so there is nothing to ask: it goes on to _write, which refuses
+    // it with an error.
+    if (occupied && !existing.isDir()) {
         _setReplacing(path);
         return;
     }
@@ -129,9 +136,9 @@
 {
     if (!m_replacing)
         return;
-    // The path is copied out first, because clearing the question resets m_replacing.
+    // The path is copied out first, because _write takes it by reference and ends the question,
+    // which resets m_replacing.
     const QString path = *m_replacing;
-    _setReplacing(std::nullopt);
     _write(path);
 }
 
@@ -142,6 +149,17 @@
 
 void DictionaryFileExport::_write(const QString &path)
 {
+    // Writing settles any pending question. That includes one whose file has gone since it was
+    // asked, where a second save comes straight here without an answer. `path` must not refer to
+    // m_replacing, which is reset by this.
+    _setReplacing(std::nullopt);
+    // Checked here for save and replace alike: the target can have become a folder while the
+    // question was waiting.
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        _setError(QStringLiteral("\"%1\" is a folder").arg(target.fileName()));
+        return;
+    }
     // Written beside the target and renamed over it: a failure leaves any
     // file that was there as it was.
     QSaveFile output(path);
@@ -174,6 +192,10 @@
 
 void DictionaryFileExport::_setReplacing(const std::optional<QString> &path)
 {
+    // A new question takes the place of the error of an earlier save. The error goes first, so no
+    // handler sees the two together. Dropping a question leaves the error alone.
+    if (path)
+        _setError(QString());
     if (path == m_replacing)
         return;
     m_replacing = path;
